When CreateWindowModel fails, the caller gets 0 and cannot tell a missing parent from a handler that refused WM_CREATE. A window destroyed by its handler during WM_CREATE also goes unnoticed. Report each case on stderr with its reason and enough detail to identify the window.

CreateWindowModel can end without a living window in three ways, and all of them are silent today. A parent handle that Find does not know gives 0, and a handler that answers -1 to WM_CREATE gives 0 as well, after DestroyWindow. In the third case the handler destroys the window during WM_CREATE but does not answer -1. The InvalidateRect call is then skipped, and the caller receives a handle that no longer names a window. Someone looking into a missing control has to step through the function to learn which case it was.

I want one line on stderr for each case, written where the reason is known. The message observer does not help here: it sees what goes through SendMessage and PostMessage, while WM_CREATE is delivered through Call, and a missing parent produces no message at all. Different return values would be worse, because callers take the result as an HWND. A small lambda inside the function keeps the three reports in one format. It prints the class name, the control id and the parent handle, which together should identify most windows. I leave the title out, since it can carry a user's text.

Take a description with class "EDIT", id 7 and parent 0x01000005, where no such parent exists. The present code returns 0 and says nothing. The new code still returns 0 and prints `window: creating class "EDIT" (id 7, parent 0x01000005) left no window: the parent does not exist`. If the parent exists and the handler answers -1, the result is again 0, but the line ends with `the handler refused WM_CREATE`.

A handler that destroys its window and also answers -1 must give a single line, the refusal, and the early return ensures that. The refusal is reported before DestroyWindow, so it precedes anything the handler prints while the window is torn down. Return values and the order of messages stay as they are, and a window that survives WM_CREATE prints nothing. A test can capture stderr and check the reason in each of the three cases, the silence on success, and that the third case still returns a nonzero handle for which IsWindow is FALSE.

@@ -10,6 +10,7 @@
 #include "window/window_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -117,7 +118,16 @@
 
 HWND CreateWindowModel(const WindowDescription& description, WindowHandler handler) {
   detail::Model& model = TheModel();
-  if (description.parent && !Find(description.parent)) return 0;
+  // The result does not tell the caller why there is no window, so the reason goes to stderr. The title
+  // is left out, as it may hold a user's text.
+  const auto report = [&description](const char* reason) {
+    std::fprintf(stderr, "window: creating class \"%s\" (id %u, parent 0x%08X) left no window: %s\n",
+                 description.class_name.c_str(), description.id, description.parent, reason);
+  };
+  if (description.parent && !Find(description.parent)) {
+    report("the parent does not exist");
+    return 0;
+  }
   // The slot goes in the top byte and the counter in the lower 24 bits: slot 1 with counter 1
   // gives 0x01000001. RemoteFor reads the slot back to tell whose window a handle is.
   const HWND handle = (static_cast<HWND>(model.slot) << 24) | (model.next++ & 0x00FFFFFFu);
@@ -127,11 +137,16 @@
   ++model.geometry_version;
   if (description.parent == 0) model.z_order.insert(model.z_order.begin(), handle);
   if (Call(handle, WM_CREATE, 0, 0) == -1) {  // the handler refused to be made
+    report("the handler refused WM_CREATE");
     DestroyWindow(handle);
     return 0;
   }
-  // The handler may have destroyed the window during WM_CREATE without refusing it.
-  if (Find(handle)) InvalidateRect(handle, nullptr, TRUE);
+  // The handler may have destroyed the window during WM_CREATE without refusing it; the caller then
+  // gets a handle that names no window.
+  if (Find(handle))
+    InvalidateRect(handle, nullptr, TRUE);
+  else
+    report("the handler destroyed it during WM_CREATE");
   return handle;
 }
 
